When a connection's configuration refers to several custom routing data files that are not downloaded, the dependency check fails on the first of them. The user fetches that file, tries again and is then told about the next one. The failure should name every known source's file that is not ready, in the order the configuration gives them, separated by a comma and a space, and list a repeated file once. The message stays the same, a single missing file is reported exactly as today, and names without a source row are still skipped.

requireDependencies walks over fileNames and, for each key, looks up the source row by the name without its extension. If there is a row, it checks the key as a flat file name, tests whether that file exists in the folder, and throws a FileSystemError when the row is not installed or the file is not there. The throw stands inside the loop, so the first key that is not ready ends the check. Keys after it are not looked at, and the error has no way to mention them.

That is awkward because of who triggers the check. Connection preparation calls it with the files a configuration needs, and kRoutingDataNotDownloaded tells the user to go to the routing data page and download what is missing. With three missing files, the user makes that trip three times, each time learning one more name. The loop could find all three names in a single pass.

I want to gather the keys that are not ready in a QStringList and throw once after the loop. The error type and the message stay as they are, and the path argument carries the names joined with a comma and a space. For a list of one element, join returns that element unchanged, so the common case yields the same error as now. The constructor also accepts an operating system text, and I could put the further names there, but no system call has failed here and that would misuse the field. An error type of my own would have to be declared for the callers that handle it, which is too much for this.

Take mine.dat and other.dat, both with rows whose installed is false. Today the check throws with the path "mine.dat", and other.dat is not examined. Afterwards it throws with the path "mine.dat, other.dat". If mine.dat is installed and present while other.dat has a row but its file was deleted by hand, the path is "other.dat" both before and after. If neither name has a row, both are skipped and nothing is thrown, as now.

A configuration can plausibly name one file in several rules, and I don't know that the caller removes duplicates. Today a repeated key makes no difference, because the first occurrence already throws. Once the names are collected, it would produce "mine.dat, mine.dat". So the loop skips a key that is already in the missing list, which also saves a second row lookup for it. The comparison is exact, so two spellings that differ in case remain two entries.

The decision for a single file moves into a small file-local function, isDownloaded, which takes the folder, the row and the key. The rules stay the same: the row must say installed, the key must pass checkFlatFileName, and the file must exist. A FormatError from the name check still means the file is not ready, so such a key is listed like any other missing one. With that logic out of the coroutine, the loop body only looks up, skips or collects. The comment about the row and the disk having to agree belongs with the function, and the one above requireDependencies has to change because it speaks of the first file.

One consequence needs to be accepted. Since the loop now continues past a missing file, a row lookup that fails for a later key passes its own exception on, where today the earlier missing file would have been reported. I think that is right, because a database failure is the more serious problem and hiding it would help nobody. The other point to check is whether anything treats the error's path as a real path to open; it is probably only shown to the user, but that should be confirmed.

A test should pin down two pending sources giving both names in the order passed, and the reverse order giving the reversed text. It should also cover a repeated missing key appearing once, a ready file between two missing ones being left out, and a lone missing file giving its bare name. A mix of an unknown name and a missing one should report just the missing one.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/db/geo_data_dao.h"
 #include "core/errors/errors.h"
@@ -11,6 +12,23 @@
 #include "service/advanced/xray/geodata/rules/flat_file_name.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether the data file `key` of a known source is ready for use. The row and the disk must
+// agree: a file deleted by hand counts as missing even when the row says installed.
+bool isDownloaded(const GeoDataFolder& folder, const GeoDataData& row, const QString& key) {
+  if (!row.installed) return false;
+  try {
+    // The key comes from a configuration: it must name a file directly in the folder.
+    checkFlatFileName(key);
+    return QFileInfo(folder.rootFile(key)).isFile();
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Stores a failure in the result instead of throwing, so one source with a missing file does not
 // stop the others in the same list from being shown.
@@ -55,11 +73,16 @@
   return std::make_unique<GeoDataFileStream>(*this, id, parent);
 }
 
-// Throws for the first file whose source is known but not ready. The turn passed in goes on to
-// withFiles along with the check.
+// Throws once for all files whose source is known but not ready; the error's path holds their
+// names in the order given, separated by ", ". The turn passed in goes on to withFiles along
+// with the check.
 QCoro::Task<void> GeoDataService::requireDependencies(std::vector<QString> fileNames, FilesTurn turn) {
   auto body = [this, fileNames](const FilesTurn&) -> QCoro::Task<void> {
+    // Collected before failing, so that the user can download everything in one go.
+    QStringList missing;
     for (const QString& key : fileNames) {
+      // A file named more than once is listed once.
+      if (missing.contains(key)) continue;
       // Drops the four characters of the extension, so "custom.dat" looks up custom. The clamp
       // matters for shorter keys, since a negative length would make left return the whole string.
       const QString name = key.left(std::max<qsizetype>(0, key.size() - 4));
@@ -67,16 +90,10 @@
       const std::optional<GeoDataData> row = co_await rows.searchRowByName(name);
       // Names without a source row are not this check's concern and are skipped.
       if (!row) continue;
-      bool present = false;
-      try {
-        // The key comes from a configuration: it must name a file directly in the folder.
-        checkFlatFileName(key);
-        present = QFileInfo(folder_.rootFile(key)).isFile();
-      } catch (const FormatError&) {
-      }
-      // The row and the disk must agree: a file deleted by hand fails here even when the row says
-      // installed.
-      if (!row->installed || !present) throw FileSystemError(kRoutingDataNotDownloaded, key.toStdString());
+      if (!isDownloaded(folder_, *row, key)) missing.append(key);
+    }
+    if (!missing.isEmpty()) {
+      throw FileSystemError(kRoutingDataNotDownloaded, missing.join(QStringLiteral(", ")).toStdString());
     }
   };
   QCoro::Task<void> check = withFiles(std::move(body), std::move(turn));
